The vCard date import tests are harder to read and extend than they need to be. Expected dates are kept in a private copy of SYSTEMTIME, so each parse result must be converted before it can be compared. The rows for dates without a time part spell out five zeros that never differ, which hides the year, month and day under test. Each table is also handed over as two separate ends. Please remove this duplication so that a new case is easy to write and check. Every existing case, expected value and time zone must stay as it is.

The struct Fields repeats the eight members of SYSTEMTIME in the same order, only as plain ints. The function Of exists just to copy a SYSTEMTIME into it, and Show then formats the copy. ParseVCardDate returns a SYSTEMTIME, so each comparison goes through Show(Of(...)), while the expected side goes through Show alone. The second type carries no information that the first one lacks.

The ints are not needed for printing either. The members of SYSTEMTIME are WORD, an unsigned 16-bit type, and a WORD passed to snprintf as a variadic argument is promoted to int. The existing "%d" conversions are therefore correct for the members themselves. Show can take a const SYSTEMTIME& directly, with the same format string and the same order of values, and its text does not change.

DateCase::expected can then be a SYSTEMTIME. The tables initialise it with braces, and a constant that fits a WORD is allowed there without a cast. The largest value in the date rows is the year 65531, for the text "-5", and it is below the WORD limit of 65535. There is also a small gain in strictness: in a row that writes the eight values in braces, a negative or too large constant becomes a narrowing error, whereas an int member accepts a value that no result could ever equal.

The date-only table has a second kind of repetition. All fourteen of its rows have 0 for the weekday and 0 for hour, minute, second and milliseconds. Only the year, month and day differ, and the day stands fourth, behind the weekday, so a reader has to count positions to find it. I want those rows to state three numbers and to have the zeros stated once, in a small helper called DateOnly that returns the full SYSTEMTIME.

I considered leaving out the trailing zeros in the braces instead, since C++ fills omitted aggregate members with zero. That still leaves the weekday zero between month and day, and some warning levels complain about missing initialisers. A helper with parameters named year, month and day says what the numbers mean. Its cost is that a constant too large for a WORD is converted at the call, probably with a compiler warning, instead of being refused. I accept that, because the compared text would then contain a visibly wrong number.

The date-time tables keep their eight values. The weekday and the clock fields are exactly what the conversion to local time changes there, so hiding any of them would weaken the table as documentation. The "T1" row is all zeros, but it belongs to the date-time form, and describing it as a date without a time would mislead. I leave it written out.

CheckAll takes a pointer to the first case and a pointer past the last, and each of its three callers passes std::begin(cases) and std::end(cases) of the same local array. Nobody passes part of a table, so the pair offers a freedom that is not used and leaves room for mismatched ends. A function template that takes the array by reference deduces the length and needs only the name of the table. The loop becomes a range-based for, and the cases are read through a reference instead of a pointer.

A std::vector<DateCase> parameter would avoid the template, but it would need another include and would copy every WString from the initialiser list. An array reference fits the tables as they are already declared. The template is instantiated once per table length, which does not matter in a test executable.

The zone handling inside CheckAll stays where it is. It copies the earlier TZ before calling setenv, and the loop still runs after tzset. I thought about moving this into a guard object, but CheckAll is the only one of these helpers that deals with the zone, so a separate class would add more structure than it removes. The zone strings "XYZ-4" and "XYZ+5" also stay at the calls, next to the comments that explain them.

As a first example, take the text "19800503". At present the expected side is a Fields of {1980, 5, 0, 3, 0, 0, 0, 0}, which Show writes as "y1980 m5 dow0 d3 0:0:0.0", and the parsed side reaches Show through Of. With the new form the row says DateOnly(1980, 5, 3). The helper returns a SYSTEMTIME with those same eight values, and Show writes the same text. If the parser wrongly set a weekday or an hour, the texts would still differ, because Show prints all eight members on both sides.

As a second example, "-5" is expected to give the year 65531 and zeros elsewhere. Today that is an int 65531 compared with a WORD widened to int. Afterwards it is a WORD on both sides, promoted to int inside snprintf, and both ways give "y65531 m0 dow0 d0 0:0:0.0". The conversion to WORD loses nothing here, which makes this the row most worth checking by hand.

No new test is needed, since the existing tables are the check on this work. What must be pinned down is that each row keeps its input text, its expected values and its explanation, and that the trace still prints the explanation followed by the text. One small difference remains when a case fails: the expressions that EXPECT_EQ quotes read c.text and no longer mention Of. The compared values in that message are the same as before.

@@ -13,43 +13,41 @@
 
 namespace {
 
-// Mirrors the eight SYSTEMTIME members in their order as plain ints, so a whole result can be
-// compared as one text through Show.
-struct Fields {
-    int year, month, dayOfWeek, day, hour, minute, second, milliseconds;
-};
-
-Fields Of(const SYSTEMTIME& t) {
-    return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+// Writes all eight SYSTEMTIME members in their order, so a whole result can be compared as one
+// text.
+std::string Show(const SYSTEMTIME& t) {
+    // snprintf cuts the text at the buffer size rather than writing past it.
+    char text[96];
+    std::snprintf(text, sizeof text, "y%d m%d dow%d d%d %d:%d:%d.%d", t.wYear, t.wMonth,
+                  t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
 }
 
-std::string Show(const Fields& f) {
-    // snprintf cuts the text at the buffer size rather than writing past it.
-    char text[96];
-    std::snprintf(text, sizeof text, "y%d m%d dow%d d%d %d:%d:%d.%d", f.year, f.month, f.dayOfWeek,
-                  f.day, f.hour, f.minute, f.second, f.milliseconds);
-    return text;
+// The result expected of a text without a time part: weekday and clock fields are 0.
+SYSTEMTIME DateOnly(WORD year, WORD month, WORD day) {
+    return {year, month, 0, day, 0, 0, 0, 0};
 }
 
 struct DateCase {
     WString text;
-    Fields expected;
+    SYSTEMTIME expected;
     const char* why;
 };
 
 // Sets TZ to the given zone and calls tzset so the C library rereads it for these cases, then puts
 // back the earlier TZ, or removes it if none was set, so later tests see the zone they started
 // with.
-void CheckAll(const char* zone, const DateCase* begin, const DateCase* end) {
+template <std::size_t N>
+void CheckAll(const char* zone, const DateCase (&cases)[N]) {
     const char* saved = std::getenv("TZ");
     // The old value is copied before setenv, since the text behind the pointer getenv returned
     // need not survive a change of TZ.
     std::string restore = saved ? saved : "";
     setenv("TZ", zone, 1);
     tzset();
-    for (const DateCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->why) + ": " + Utf8(c->text));
-        EXPECT_EQ(Show(Of(ParseVCardDate(c->text))), Show(c->expected));
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + Utf8(c.text));
+        EXPECT_EQ(Show(ParseVCardDate(c.text)), Show(c.expected));
     }
     if (saved) setenv("TZ", restore.c_str(), 1); else unsetenv("TZ");
     tzset();
@@ -59,26 +57,26 @@
 // hour 0 and weekday 0, so no shift to local time is applied to them.
 TEST(ParseVCardDate, ReadsDatesWithoutConversion) {
     const DateCase cases[] = {
-        {TEXT("19800503"), {1980, 5, 0, 3, 0, 0, 0, 0}, "basic date, zero time"},
-        {TEXT("1980-05-03"), {1980, 5, 0, 3, 0, 0, 0, 0}, "extended date"},
-        {TEXT("1980-5-03"), {1980, 5, 0, 3, 0, 0, 0, 0},
+        {TEXT("19800503"), DateOnly(1980, 5, 3), "basic date, zero time"},
+        {TEXT("1980-05-03"), DateOnly(1980, 5, 3), "extended date"},
+        {TEXT("1980-5-03"), DateOnly(1980, 5, 3),
          "nine characters with a hyphen: the extended reading overwrites -5 and -0"},
-        {TEXT("19800503 "), {1980, 5, 0, 3, 0, 0, 0, 0}, "basic date and one more character"},
-        {TEXT("1980050x"), {1980, 5, 0, 0, 0, 0, 0, 0}, "eight characters, the last no digit: day '0'"},
-        {TEXT("May third"), {0, 0, 0, 0, 0, 0, 0, 0}, "no digits, no markers: all zero"},
-        {TEXT(""), {0, 0, 0, 0, 0, 0, 0, 0}, "empty text"},
-        {TEXT("1980053"), {0, 0, 0, 0, 0, 0, 0, 0}, "seven characters fit no form"},
-        {TEXT("198005031"), {1980, 5, 0, 3, 0, 0, 0, 0}, "nine digits: the ninth is not read"},
-        {TEXT("--0305"), {0, 5, 0, 0, 0, 0, 0, 0},
+        {TEXT("19800503 "), DateOnly(1980, 5, 3), "basic date and one more character"},
+        {TEXT("1980050x"), DateOnly(1980, 5, 0), "eight characters, the last no digit: day '0'"},
+        {TEXT("May third"), DateOnly(0, 0, 0), "no digits, no markers: all zero"},
+        {TEXT(""), DateOnly(0, 0, 0), "empty text"},
+        {TEXT("1980053"), DateOnly(0, 0, 0), "seven characters fit no form"},
+        {TEXT("198005031"), DateOnly(1980, 5, 3), "nine digits: the ninth is not read"},
+        {TEXT("--0305"), DateOnly(0, 5, 0),
          "birthday without year: '--03' has no digits after its sign, month '5', day beyond the end"},
-        {TEXT("-5"), {65531, 0, 0, 0, 0, 0, 0, 0}, "a minus sign wraps modulo 65536"},
-        {TEXT("+7-"), {7, 0, 0, 0, 0, 0, 0, 0}, "a plus sign is read"},
-        {TEXT(" 198-"), {198, 0, 0, 0, 0, 0, 0, 0}, "leading blank skipped"},
-        {TEXT("1980-0x-3y"), {1980, 0, 0, 3, 0, 0, 0, 0}, "digits up to the first other character"},
+        {TEXT("-5"), DateOnly(65531, 0, 0), "a minus sign wraps modulo 65536"},
+        {TEXT("+7-"), DateOnly(7, 0, 0), "a plus sign is read"},
+        {TEXT(" 198-"), DateOnly(198, 0, 0), "leading blank skipped"},
+        {TEXT("1980-0x-3y"), DateOnly(1980, 0, 3), "digits up to the first other character"},
     };
     // "XYZ-4" is a POSIX TZ text: zone name XYZ, and an offset of -4 meaning four hours east of
     // UTC, as POSIX inverts the sign.
-    CheckAll("XYZ-4", std::begin(cases), std::end(cases));
+    CheckAll("XYZ-4", cases);
 }
 
 // Worked case: 21:30 UTC plus four hours is 25:30, which rolls over to 01:30 on 16 June, a
@@ -99,7 +97,7 @@
          "extended date-time read at basic positions; month 0 is refused and the fields stay"},
         {TEXT("T1"), {0, 0, 0, 0, 0, 0, 0, 0}, "far too short: every field beyond reads 0"},
     };
-    CheckAll("XYZ-4", std::begin(cases), std::end(cases));
+    CheckAll("XYZ-4", cases);
 }
 
 // Five hours west of UTC, 00:00 minus five hours falls on the day before, so day, weekday and hour
@@ -109,7 +107,7 @@
     const DateCase cases[] = {
         {TEXT("19800503T000000Z"), {1980, 5, 5, 2, 19, 0, 0, 0}, "birthday with a time part"},
     };
-    CheckAll("XYZ+5", std::begin(cases), std::end(cases));
+    CheckAll("XYZ+5", cases);
 }
 
 // The form is day.month.year hour:minute; 65531 is the year the "-5" date case above yields,
